`arp_probe` looks at the device's flags once, before it starts asking. If the cable comes out or the carrier drops a moment later, nobody can answer any more, and the silence until the deadline is still reported as "free". An address that is in use can then be handed out as unused.

The probe should keep an eye on the device while it asks and listens. When it finds the device down, without a link, gone, or its name now belonging to a different device, it should promptly end as a Failure with a short reason. Timing and answers on a link that stays up should remain as they are.

The probe treats silence as information: if nothing is heard until the deadline, the address counts as free. That is only sound while the device could have carried an answer. The present code knows this, because it refuses a device without `IFF_UP` or `IFF_RUNNING`, and the comment beside the second test says that silence would otherwise read as "free". But it tests `facts->flags`, a copy made once by `device_facts`, and the top comment only asks that such a device fails before the loop starts.

What goes wrong is a matter of timing. With the default timing of three probes, a 250 ms interval and a 1000 ms wait, the loop runs for about a second after that single look. A carrier lost during that second changes nothing in `facts->flags`. As far as I know, a packet socket does not become readable when only the carrier goes away, and sending on such a device can still report success, so the loop probably sees ordinary silence.

Take `eth0` losing its link 20 ms after the first probe, before a slow neighbour has answered. Under the present lines the flags were good at the start, `until` is the time of the next probe, and `poll` is given 251 ms. The loop goes on in the same way to the 1000 ms mark and reports the address as not taken. Under the new lines the first `poll` gets 101 ms, the next turn of the loop reads the flags again, and the result is a Failure saying "eth0 has no link", provided the kernel has cleared `IFF_RUNNING` by then.

The core of the solution is to turn the two flag tests into a question that can be repeated. `check_link` reads the flags fresh and returns a `Result<>`, which is the shape this program has for work without a value. It keeps the messages "is down" and "has no link" exactly, so a caller that shows the reason to a person gets the same wording whether the link was missing at the start or went away later. `DeviceFacts` then has no reason to hold flags, since a stored copy is precisely what misleads the loop.

The ioctls ask by name, while the socket is bound to one particular device. If the name passes to another device during the probe, the flags of that other device say nothing about the link being listened on. So `check_link` also takes the index found at the start and compares it with the one the name has now. A name that has vanished gives the existing "no device" failure, and a different index gives a new reason saying that the name belongs to another device now.

I place the repeated check at the top of the loop, before `now` is read. That position precedes the sending of a probe, and since the answer "free" is also decided later in a turn, it precedes that answer too. Checking once more only at the deadline would be smaller, but it would miss a link that dropped and came back in the middle, and it would make the caller wait out the full second for a failure that is already certain.

Checking at the top is not enough by itself, because the loop may sleep in `poll` for as long as the rest of the wait. After the last probe, at about 500 ms, that would be half a second without a look. I therefore limit each sleep with `link_check_interval`, set to 100 ms. A turn that would end sooner, because a probe or the deadline is nearer, keeps its own shorter time, since the new line takes the minimum of the two.

The alternative is to let the kernel report link changes through a netlink socket and poll both descriptors. That would notice changes without a timer, but the comment on `DeviceFacts` says that the packet socket is the only kind the probe unit may open. Repeating ioctls on the existing descriptor stays inside that limit. The cost is two small ioctls per turn, for about a dozen turns on a quiet link, which does not matter in a run of one second.

The first check before the loop stays where it is, after `device_facts` succeeds. This keeps the order of failures: a device that is not Ethernet is still refused by `device_facts` before anyone asks whether it is down. The first turn of the loop then repeats the check almost at once, which is redundant but harmless, and I prefer it to a special case for the first turn.

Two limits remain. A link that drops and returns entirely between two looks is not noticed, though with 100 ms between them that has to be a short interruption. The kernel may also clear `IFF_RUNNING` a little after the carrier is really lost, so a loss just before the deadline can still slip through. In the other direction, a neighbour's packet that arrives at the same instant as the loss may lose to the Failure; that is acceptable, because a Failure makes no claim about the address.

The sending schedule does not change. `next_probe` still decides when a probe goes out, and extra wake-ups in between merely find that nothing is due. The comment on the rounding of `wait_ms` needs a new example, because a remainder of 249.7 ms can no longer reach that cast; 99.7 ms can, and it becomes 99 before the 1 is added. The comment about the union in `device_facts` also has to speak of two ioctls instead of three.

A test of this needs a virtual Ethernet pair and the right to open a packet socket. It should take the peer down after the first probe and expect a Failure well before the deadline, then leave the pair up with nobody answering and expect "free" after the whole wait. A third case should keep an answering neighbour on the link and expect "taken" as before. The checks of names and addresses are untouched, and the probe program's call with default timing needs no change.

@@ -3,8 +3,9 @@
  * that go into such a question. A target text is split and checked by parse_probe_target;
  * arp_probe then reads the device's facts through its one packet socket, binds that socket to the
  * device and sends and listens in a single loop. Silence until the deadline counts as the answer
- * "free", so a device that could not carry an answer has to end as a Failure before the loop
- * starts.
+ * "free", so a device that could not carry an answer has to end as a Failure: check_link asks
+ * before the socket is bound and again on each turn of the loop, since a link can go away while
+ * the probe listens.
  */
 #include "comm/arp_probe.h"
 
@@ -32,6 +33,10 @@
 
 using Clock = std::chrono::steady_clock;
 using Mac = std::array<std::uint8_t, 6>;
+
+// The longest the loop sleeps before it looks at the link again. Short against the default wait of
+// 1000 ms, so a lost link ends the probe early; long enough that the extra wake-ups cost nothing.
+constexpr std::chrono::milliseconds link_check_interval{100};
 
 // An ARP packet for IPv4 over Ethernet, as on the wire (RFC 826).
 struct [[gnu::packed]] ArpPacket {
@@ -59,33 +64,50 @@
     return text;
 }
 
-// The device's index, flags and hardware address, asked on the probe's own
+// The device's index and hardware address, asked on the probe's own
 // socket (the packet socket is the only kind the probe unit may open).
+// Its flags can change while the probe runs; check_link reads them afresh.
 struct DeviceFacts {
     int index = 0;
-    short flags = 0;
     Mac mac{};
 };
 
-Result<DeviceFacts> device_facts(int fd, const std::string& device) {
+// An ioctl request that names the device.
+ifreq request_for(const std::string& device) {
     ifreq request{};
     // Needs a name shorter than ifr_name, which arp_probe's name check ensures; the zeroed request
     // supplies the terminator.
     std::memcpy(request.ifr_name, device.data(), device.size());
+    return request;
+}
+
+Result<DeviceFacts> device_facts(int fd, const std::string& device) {
+    ifreq request = request_for(device);
     DeviceFacts facts;
     if (::ioctl(fd, SIOCGIFINDEX, &request) != 0) return system_failure("no device " + device);
-    // Index, flags and hardware address share a union in ifreq, so each result is copied out
-    // before the next ioctl overwrites it. The name lies outside the union and stays valid for all
-    // three.
+    // Index and hardware address share a union in ifreq, so the index is copied out before the
+    // next ioctl overwrites it. The name lies outside the union and stays valid for both.
     facts.index = request.ifr_ifindex;
-    if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) return system_failure(device + ": flags");
-    facts.flags = request.ifr_flags;
     if (::ioctl(fd, SIOCGIFHWADDR, &request) != 0) return system_failure(device + ": hardware address");
     // The packet has room for six-byte addresses only; loopback, for example, reports another
     // hardware type and ends here.
     if (request.ifr_hwaddr.sa_family != ARPHRD_ETHER) return fail(device + " is not an Ethernet device");
     std::memcpy(facts.mac.data(), request.ifr_hwaddr.sa_data, facts.mac.size());
     return facts;
+}
+
+// Whether the device could carry an answer at this moment; `index` is the one found at the start.
+Result<> check_link(int fd, const std::string& device, int index) {
+    ifreq request = request_for(device);
+    if (::ioctl(fd, SIOCGIFINDEX, &request) != 0) return system_failure("no device " + device);
+    // The flags are asked by name, but the socket is bound to an index. Should the name have passed
+    // to another device, its flags would say nothing about the link being probed.
+    if (request.ifr_ifindex != index) return fail(device + " is the name of another device now");
+    if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) return system_failure(device + ": flags");
+    if (!(request.ifr_flags & IFF_UP)) return fail(device + " is down");
+    // Without a link nobody could answer, and silence would read as "free".
+    if (!(request.ifr_flags & IFF_RUNNING)) return fail(device + " has no link");
+    return {};
 }
 
 bool is_decimal_octet(std::string_view part) {
@@ -149,9 +171,7 @@
     if (fd.get() < 0) return system_failure("packet socket");
     const auto facts = device_facts(fd.get(), target.device);
     if (!facts) return facts.error();
-    if (!(facts->flags & IFF_UP)) return fail(target.device + " is down");
-    // Without a link nobody could answer, and silence would read as "free".
-    if (!(facts->flags & IFF_RUNNING)) return fail(target.device + " has no link");
+    if (const auto link = check_link(fd.get(), target.device, facts->index); !link) return link.error();
 
     sockaddr_ll own{};
     own.sll_family = AF_PACKET;
@@ -181,6 +201,9 @@
     int sent = 0;
     auto next_probe = start;
     for (;;) {
+        // Comes before both the sending and the answer "free", so that neither rests on a link that
+        // was good only at the start.
+        if (const auto link = check_link(fd.get(), target.device, facts->index); !link) return link.error();
         const auto now = Clock::now();
         if (sent < timing.probes && now >= next_probe) {
             if (::sendto(fd.get(), &probe, sizeof probe, 0, reinterpret_cast<const sockaddr*>(&everyone),
@@ -198,7 +221,9 @@
         // If the wait ends before the last probe is due, end lies in the past; a negative timeout
         // would make poll wait without limit.
         if (until < now) until = now;
-        // The cast rounds down, so 249.7 ms becomes 249; the added 1 avoids waking early and
+        // A lost carrier does not wake poll, so a long wait is cut short for the next check_link.
+        until = std::min(until, now + link_check_interval);
+        // The cast rounds down, so 99.7 ms becomes 99; the added 1 avoids waking early and
         // spinning on a timeout of 0.
         const int wait_ms =
             static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count()) + 1;
